The autoplayed-hour benchmark for the HUD marks reports one figure: evaluations per simulated second, with cash, gems and chef's hats added together. It does not tell which currency asks for the evaluations, nor whether they are spread over many frames or bunched into a few, so it gives no idea of what evaluating once per frame would save. Please have it also report the rate for each currency, the rate of frames in which at least one evaluation is asked for, and the largest number asked for in a single frame. The existing figure must keep its name and value.

BM_MarkEvaluationsInAnAutoplayedHour subscribes one shared lambda, count, to OnCashCountChanged, OnGemsChanged and OnChefsHatChanged. Each call increments the same evaluations variable, and after 3600 simulated seconds at 60 frames per second the total is divided by Seconds and published as "evaluations/simulated s". The currency is lost as soon as the handler runs, because nothing records which event raised it. The frame is lost as well, because the loop calls BeforeFrame and StepFrame without looking at the count in between.

Both facts matter for deciding what to do about the cost of the marks. ExclamationAndUpgradeMarkManger holds a separate subscription for each of the three currencies, and it probably runs HandleMarks from each of them. If most evaluations come from one currency, that is where to look first. If several fall in the same frame, the marks are evaluated repeatedly before the player sees any result, and evaluating once per frame would remove the surplus. The present total cannot separate these situations from an even spread.

Two examples show the gap. Suppose the whole hour contains one frame with two cash changes and one gems change, and no other change. The present code reports 3 / 3600, about 0.00083. Now suppose three cash changes in three different frames. The present code again reports 3 / 3600. With the new figures, the first case gives 2 / 3600 for cash, 1 / 3600 for gems, 1 / 3600 for asking frames and a maximum of 3. The second gives 3 / 3600 for cash, 0 for gems, 3 / 3600 for asking frames and a maximum of 1.

I put the counting into a small struct, MarkEvaluations, with a count per currency, a count for the current frame and the two frame results. Each handler passes its own currency's count to Add, which increments both that count and the frame's count. EndFrame then records whether the frame asked at all, updates the maximum and clears the frame's count. The alternative is a handful of loose local variables in the benchmark, but then three lambdas would each have to update two variables correctly, and the frame bookkeeping would sit in the middle of the simulation loop. The struct keeps that loop to one additional call.

The frame boundary needs some care. The autoplay acts in BeforeFrame, and its input could change a balance there as well as during StepFrame. I therefore call EndFrame after both, so that one pass of the loop counts as one frame. The subscriptions are made just before the loop and no code between them and the loop changes a balance, so every counted evaluation belongs to exactly one pass. A frame without a change leaves both the asking frames and the maximum as they are.

The counters are written after the benchmark loop, so the struct has to be declared outside it, where perSecond is declared today. I reset it at the start of each iteration, which preserves the present behaviour of counting from zero for each restaurant. The registration asks for Iterations(1), so this makes no difference today, but without the reset a higher iteration count would add several hours together. The subscriptions are still locals of the iteration declared after world, so they still end before the world does.

The existing counter keeps its name, and its value is now the sum of the three currency counts divided by Seconds, which equals what the shared count gives. A short lambda, perSecond, does the division for all the rates. The maximum is a plain number of evaluations and is not divided by anything. I report asking frames as a rate, so that subtracting it from the total rate directly gives the evaluations that a once-per-frame scheme would avoid. The comment at the top describes what is measured, so it has to mention the new figures too.

This is a benchmark, so I do not want it to assert particular rates, which depend on the scene data and on the autoplay's choices. What a check of the output can rely on are the relations between the figures: the three currency rates add up to the total apart from rounding, and the rate of asking frames never exceeds the total. The maximum is at least 1 whenever the total is above zero. I also need std::max, so the file has to include the algorithm header.

@@ -1,8 +1,10 @@
 // What the HUD marks cost: one evaluation over the real scene's rows (the
 // machine panel closed, and open on its first tab so its rows are asked),
-// and how often a balance change asks for one while the autoplay plays an hour.
+// and how often a balance change asks for one while the autoplay plays an hour:
+// in all, from each currency, and how they gather in single frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/AutoPlayer.h"
@@ -26,6 +28,28 @@
     return world;
 }
 
+// The evaluations the balance changes ask for, by currency and by frame.
+struct MarkEvaluations {
+    long long cash = 0;
+    long long gems = 0;
+    long long hats = 0;
+    long long inThisFrame = 0;
+    long long framesAsking = 0;  // frames with at least one evaluation
+    long long mostInOneFrame = 0;
+
+    // `currency` is one of the three counts above.
+    void Add(long long& currency) {
+        ++currency;
+        ++inThisFrame;
+    }
+    void EndFrame() {
+        if (inThisFrame > 0) ++framesAsking;
+        mostInOneFrame = std::max(mostInOneFrame, inThisFrame);
+        inThisFrame = 0;
+    }
+    long long Total() const { return cash + gems + hats; }
+};
+
 void BM_HandleMarks(benchmark::State& state) {
     auto world = LaunchMarksBenchRestaurant();
     if (state.range(0) != 0) {
@@ -46,25 +70,34 @@
 void BM_MarkEvaluationsInAnAutoplayedHour(benchmark::State& state) {
     constexpr int FramesPerSecond = 60;
     constexpr int Seconds = 3600;
-    double perSecond = 0.0;
+    MarkEvaluations evaluations;
     for (auto _ : state) {
         auto world = LaunchMarksBenchRestaurant();
         App::AutoPlayer autoplay(true);
         App::RestaurantAutoplay::AddActions(autoplay, false);
         // Every balance change is one evaluation.
-        long long evaluations = 0;
+        evaluations = {};
         Game::EconomyManager& wallet = *Game::EconomyManager::Instance();
-        const auto count = [&evaluations] { ++evaluations; };
-        Engine::Subscription cash = wallet.OnCashCountChanged.Subscribe(count);
-        Engine::Subscription gems = wallet.OnGemsChanged.Subscribe(count);
-        Engine::Subscription hats = wallet.OnChefsHatChanged.Subscribe(count);
+        Engine::Subscription cash =
+            wallet.OnCashCountChanged.Subscribe([&evaluations] { evaluations.Add(evaluations.cash); });
+        Engine::Subscription gems =
+            wallet.OnGemsChanged.Subscribe([&evaluations] { evaluations.Add(evaluations.gems); });
+        Engine::Subscription hats =
+            wallet.OnChefsHatChanged.Subscribe([&evaluations] { evaluations.Add(evaluations.hats); });
         for (int frame = 0; frame < Seconds * FramesPerSecond; ++frame) {
             autoplay.BeforeFrame(*world);
             world->StepFrame();
+            evaluations.EndFrame();
         }
-        perSecond = static_cast<double>(evaluations) / Seconds;
     }
-    state.counters["evaluations/simulated s"] = perSecond;
+    const auto perSecond = [](long long count) { return static_cast<double>(count) / Seconds; };
+    state.counters["evaluations/simulated s"] = perSecond(evaluations.Total());
+    state.counters["from cash/simulated s"] = perSecond(evaluations.cash);
+    state.counters["from gems/simulated s"] = perSecond(evaluations.gems);
+    state.counters["from hats/simulated s"] = perSecond(evaluations.hats);
+    // Below the evaluations by what evaluating once a frame would save.
+    state.counters["frames asking/simulated s"] = perSecond(evaluations.framesAsking);
+    state.counters["most in one frame"] = static_cast<double>(evaluations.mostInOneFrame);
 }
 BENCHMARK(BM_MarkEvaluationsInAnAutoplayedHour)->Unit(benchmark::kSecond)->Iterations(1);
 
